Date formats have no way to show milliseconds. A z in a format is copied into the text as a plain letter, and a time such as 12:00:00.250 is refused when it is read back, so sub-second values are lost in text form. Let z print the milliseconds and zz or longer print them with three digits. When the long time format prints milliseconds, a value just past midnight should keep its time part. Parsing should accept one to three fraction digits after the seconds, following a point or the configured decimal separator. Quoted z text should stay literal.

Day numbers carry the time of day as a fraction, and decodeDateTime already hands back milliseconds along with the other parts. The text side makes no use of them. In the format switch, a z reaches the default branch, which appends the characters of the format unchanged. In parseDateTime, the time is read as hours, minutes and optional seconds, and then pos != text.size() rejects whatever is left over. A sub-second value therefore cannot be written as text, and text that contains one cannot be read.

Take 1970-01-01 at 12:00:00.250 with the long time format hh:nn:ss.zzz. Today the time part comes out as 12:00:00.zzz. With a z case in the switch it becomes 12:00:00.250. I want a single z to print the bare number and two or more to pad to three digits, so 5 ms gives 5 with z and 005 with zzz. Padding matters because the digits normally follow a decimal point, where an unpadded 5 reads as half a second.

dateTimeToString needs attention too. It adds the time part only if h, mi or s is nonzero, and its comment says that milliseconds alone do not count. That is sensible while no format can print them, but it becomes wrong once one can. At 00:00:00.250 with the format above, the result today is just 01/01/1970, and it should be 01/01/1970 00:00:00.250. Dropping the condition on the format and testing ms alone would be simpler, but then the default format hh:nn:ss would start to print a pointless 00:00:00 for such values. So ms should count only when longTimeFormat really prints it.

Finding that out takes a little more than searching for the letter, because quoted text is copied as it stands and may contain a z. A small helper can walk the format, remember which quote character is open, and report a z or Z found outside quotes. An unclosed quote hides the rest of the format from the helper, which is the safe reading for text that was meant to be literal. The alternative is a separate setting that switches milliseconds on, but it would repeat what the format already says, and the two could disagree.

For parsing, the fraction belongs directly after the seconds. I accept a point as well as decimalSeparator, because the character in front of zzz comes from the format and is often a point even where numbers use a comma. The digits are a decimal fraction and not a count of milliseconds, so .5 has to mean 500 and .05 has to mean 50. Scaling the number by ten for each missing digit gives that. For 01/01/1970 12:00:00.250, parseDateTime returns false today; afterwards it succeeds with 25569 plus 43,200,250 of 86,400,000 ms, about 25569.5000029.

A fourth fraction digit is refused instead of being dropped. The stored precision here is the millisecond, and silently cutting off part of what someone typed is worse than saying the text is not valid. A point with no digit after it is refused as well, and so is a fraction after the minutes, since 12:30.5 never reaches the code that reads seconds. Text without a fraction leaves ms at 0, and encodeTime already defaults msec to 0, so those results do not move.

The visible side effect is on formats that hold an unquoted z as literal text: it now turns into digits, and the text has to be quoted to stay as it is. Report columns pass their own display formats to formatDateTime, so this is worth knowing, though such a format is probably rare. The date entry field passes typed text to parseDateTime and will therefore accept fractions too.

Tests should pin down z against zzz for a value of 5 ms, and a quoted z that stays a letter. They should check the value just past midnight with both the default long time format and one that ends in .zzz. For parsing, they should cover .5, .05 and .250, a comma when that is the decimal separator, and refusal of both an empty fraction and a four-digit one. Parsed times are best compared through decodeDateTime, which rounds to whole milliseconds.

@@ -74,6 +74,23 @@
         ++pos;
     }
     return pos > start;
+}
+
+// True when the format prints milliseconds, that is, when it has a 'z' outside quoted text. As in
+// formatDateTime, a quote that is never closed takes the rest of the format.
+bool hasMillisecondToken(std::string_view format) {
+    char quote = '\0';
+    for (char c : format) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == 'z' || c == 'Z') {
+            return true;
+        }
+    }
+    return false;
 }
 
 void skipBlanks(std::string_view text, size_t& pos) {
@@ -189,6 +206,12 @@
         case ':':
             out.append(n, timeSeparator);
             break;
+        // Milliseconds: "z" prints 5 ms as 5, longer runs print it as 005, which is the form to
+        // use after a decimal point, as in "ss.zzz".
+        case 'z':
+            out += n >= 2 ? pad(ms, 3) : std::to_string(ms);
+            afterHour = false;
+            break;
         default:
             out.append(format.substr(i, n ? n : 1));
             if (n == 0)
@@ -204,9 +227,9 @@
     std::string text = formatDateTime(shortDateFormat, dayNumber);
     int y, mo, d, h, mi, s, ms;
     decodeDateTime(dayNumber, y, mo, d, h, mi, s, ms);
-    // Milliseconds alone do not add the time part. 25569.5 prints the short date plus the long
-    // time; 25569.0 prints only the date.
-    if (h || mi || s)
+    // Milliseconds alone add the time part only when the long time format prints them. 25569.5
+    // prints the short date plus the long time; 25569.0 prints only the date.
+    if (h || mi || s || (ms && hasMillisecondToken(longTimeFormat)))
         text += " " + formatDateTime(longTimeFormat, dayNumber);
     return text;
 }
@@ -307,9 +330,10 @@
     double result = encodeDate(year, month, day);
     skipBlanks(text, pos);
     // Anything after the date must be a time: hours and minutes are required, seconds are
-    // optional, and only blanks may follow. "1/1/1970 12" fails because the minutes are missing.
+    // optional and may carry a fraction of one to three digits, and only blanks may follow.
+    // "1/1/1970 12" fails because the minutes are missing.
     if (pos < text.size()) {
-        int h = 0, mi = 0, s = 0;
+        int h = 0, mi = 0, s = 0, ms = 0;
         if (!readNumber(text, pos, h) || pos >= text.size() || text[pos] != timeSeparator)
             return false;
         ++pos;
@@ -319,13 +343,22 @@
             ++pos;
             if (!readNumber(text, pos, s))
                 return false;
+            // The digits are a decimal fraction, so ".5" is 500 ms and ".05" is 50 ms. A fourth
+            // digit is refused rather than dropped.
+            if (pos < text.size() && (text[pos] == '.' || text[pos] == decimalSeparator)) {
+                const size_t start = ++pos;
+                if (!readNumber(text, pos, ms) || pos - start > 3)
+                    return false;
+                for (size_t digits = pos - start; digits < 3; ++digits)
+                    ms *= 10;
+            }
         }
         skipBlanks(text, pos);
         // Negative parts cannot occur because readNumber reads only digits, so only the upper
         // bounds are checked.
         if (pos != text.size() || h > 23 || mi > 59 || s > 59)
             return false;
-        result += encodeTime(h, mi, s);
+        result += encodeTime(h, mi, s, ms);
     }
     dayNumber = result;
     return true;
